Several loader road tests check that something does not happen: no package request after a bad server list, no progress for blank URLs, no takeover while the release is held or a file is unwritten, no effect from late package keys, and no file written in the launch modes that skip the comparison. They look straight after a few back-to-back updates, or as soon as the engine runs, so a request started wrongly could still be on its way and the test would pass. Give these checks enough real time to catch such a mistake, and have them confirm that late keys cause no requests.

The loader works against a real HTTP server on another thread, so whatever it starts wrongly becomes visible only after real time has passed. The checks for things that do happen respect this: they go through TickUntil, which ticks at 16 ms and allows up to 20 s. The checks for things that must not happen do not. They call plugin.update(0, 16) in a bare loop, and the 16 there is only an argument that tells the loader how much time to assume. Nothing in those loops waits.

The server list test shows the problem best. Its comment says that twenty updates give the loader time for a package request it must not make, yet the twenty calls run back to back and may finish within a millisecond or so. A transfer begun in the first of them still has to connect and send its request before the server can record it. The comparison with before can therefore run first and succeed, although the loader has done exactly what the test forbids.

Take concrete numbers for that case. Say before is 12 and the loader wrongly starts a fetch of /game.zoa for a list that gives no URL. Under the present lines the count is most likely still 12 when EXPECT_EQ reads it, so the test passes. With twenty ticks that each also sleep 16 ms, the loader and the server get at least 320 ms. The request arrives during one of the ticks, the count becomes 13, and the check fails as it should.

The same shortcut appears in other tests. The blank URL test makes five updates before it reads progress, the unwritable file test makes ten before it asks whether the engine runs, the held release makes twenty, and the late package keys get a single update. The launch mode test has no loop of updates before its check at all: it calls Delete as soon as the engine runs, so a comparison wrongly begun in the background is probably cut off before it leaves any trace.

I want one helper that mirrors TickUntil: it updates the plug-in, sleeps for the tick, evaluates a condition, and returns false at the first tick where the condition no longer holds. Looking at every tick is better than looking once at the end, because it also catches a state that appears briefly and goes away again. HostSleep is already available through the fixture's HostWindow.h, so this needs no new include.

TickUntil itself could be inverted, with an expectation that it returns false, but each such check would then last the full 20 s. Giving it a predicate that watches a clock would work, but every test would have to repeat the deadline and mix it with the real condition. The fixture would be a natural home for the helper, but these tests are its only users I know of, so a local function that takes the Plugin by reference is enough.

I count ticks rather than measure a deadline. A sleep of 16 ms may take noticeably longer on some systems, and a deadline of 320 ms would then allow fewer than twenty updates. That would weaken the release test, which makes twenty updates today. With a fixed count there are never fewer updates than now, and a slow sleep only makes the window longer.

For the held release, each of the twenty ticks must find Running() false. It does not matter whether the loader measures the delay from the elapsed times it is given or from a clock of its own, since both now advance together. The step that follows, setting delay to 0 and expecting the engine after a single update, stays as it is, because it checks a prompt effect rather than an absence.

The unwritable file needs a longer window. The message the test waits for says that the loader tries again every second, but ten immediate updates end long before a second attempt by the clock. I use 1200 ms, which is 75 ticks of 16 ms, so that at least one further attempt falls into the window while the folder is still in the way. Throughout it the loader must stay in front and the number of package requests must not grow. The final comparison after the folder is removed already demands an unchanged count, so this is no new assumption; it only shows a failure earlier.

The blank URL test has a further catch. If the loader did start a download for a blank entry, progress would probably move only once that attempt was given up, and the default time-out may well be longer than 320 ms. I therefore set zoatimeout to 150 before the key under test, which puts the time-out inside the window. The explicit EXPECT_EQ on progress stays after the watch, because it prints the value when something goes wrong.

The late keys test relies on the trace log saying that both keys are ignored, on the engine still running, and, probably, on the engine's own call log. It never asks the server. Suppose serverdataurl started a fetch of /servers.json in spite of the log line: the engine would still be running after one update, and nothing in these lines would notice. With the new checks the engine must run at each of twenty ticks, the count for /game.zoa must equal the count taken before the keys were set, and RequestsFor("/servers.json") must be empty.

For the launch modes I keep the engine running for twenty ticks before Delete and require that data.txt does not appear meanwhile. The comment below the loop says that only unranged requests or one particular range are allowed, and the check it introduces benefits too, since a stray request now has time to be recorded. The failure text names the mode, because the loop runs the same lines for more than one.

The cost is run time. The watches add about 3.4 s in total: two rounds of 320 ms each for the launch modes and the failing lists, 320 ms each for the release, the blank URLs and the late keys, and 1200 ms for the unwritable file. That is acceptable for tests that already run a real server and a real plug-in, and it is far below what waiting for several 20 s limits would take.

None of this proves absence for good: a request that starts later than the window still goes unseen. Local transfers should normally arrive well within 320 ms, though, so the window covers the mistakes these tests are about. On a loader that behaves correctly no condition depends on how fast the machine is, so a slow machine should not make the watches fail. What needs confirming is that every affected test still passes with the loader as it stands.

@@ -47,6 +47,25 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The length of one tick, and the ticks for which a test watches that something stays away: 320 ms, in which
+// a request to the server on this machine arrives and is recorded.
+constexpr uint32_t TickMs = 16;
+constexpr int QuietTicks = 20;
+
+// The counterpart of TickUntil for what must not happen: `ticks` updates, each followed by a tick of real
+// time, so that transfers wrongly begun get somewhere. False at the first tick after which `holds` does not.
+bool HoldsFor(Plugin& plugin, int ticks, const std::function<bool()>& holds)
+{
+    for (int i = 0; i < ticks; ++i)
+    {
+        plugin.update(0, TickMs);
+        HostSleep(TickMs);
+        if (!holds())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -367,6 +386,10 @@
         Create(mode);
         Setup(u"zoaurl", server.Url("/game.zoa"));
         EXPECT_TRUE(TickUntil([&] { return Running(); })) << TraceLog();
+        // Delete would cut short a comparison wrongly begun in the background, so the engine runs on for a
+        // while first: its requests would be recorded and its files written.
+        EXPECT_TRUE(HoldsFor(plugin, QuietTicks, [&] { return Running() && !FileExists(u"data.txt"); }))
+            << "launch mode " << mode;
         Delete();
     }
     // Only unranged requests or that single range are allowed, so no file entry is fetched and
@@ -385,10 +408,9 @@
     Setup(u"zoaurl", server.Url("/game.zoa"));
     // The sample engine is ready after 30 updates; held, the loader stays in front.
     ASSERT_TRUE(TickUntil([&] { return Contains(EngineCalls(), "ready=1"); }));
-    // Twenty more updates past readiness still leave the loader in front.
-    for (int i = 0; i < 20; ++i)
-        plugin.update(0, 16);
-    EXPECT_FALSE(Running());
+    // Twenty more ticks past readiness still leave the loader in front, at each of them. Real time passes
+    // with the updates, so it does not matter which of the two a delay is measured by.
+    EXPECT_TRUE(HoldsFor(plugin, QuietTicks, [&] { return !Running(); }));
     // Setting delay to 0 releases the engine on the very next update.
     Setup(u"delay", "0");
     plugin.update(0, 16);
@@ -470,9 +492,11 @@
         }
         else
         {
-            // Twenty updates give the loader time for a package request it must not make.
-            for (int i = 0; i < 20; ++i)
-                plugin.update(0, 16);
+            // Twenty ticks of real time let a package request that must not be made reach the server. No
+            // engine may start either.
+            EXPECT_TRUE(HoldsFor(plugin, QuietTicks,
+                                 [&] { return !Running() && RequestsFor("/game.zoa").size() == before; }))
+                << TraceLog();
             EXPECT_EQ(RequestsFor("/game.zoa").size(), before);
         }
         Delete();
@@ -563,10 +587,11 @@
         TickUntil([&] { return Contains(TraceLog(), "Cannot write plain.cfg, trying again every second"); }));
     // The package request count is taken while the write still fails.
     size_t requests = RequestsFor("/game.zoa").size();
-    for (int i = 0; i < 10; ++i)
-        plugin.update(0, 16);
-    // The loader stays in front while a file is still unwritten.
-    EXPECT_FALSE(Running());
+    // The loader stays in front while a file is still unwritten, and fetches nothing again. 1200 ms take in
+    // at least one more of the attempts made every second, with the folder still in the way.
+    EXPECT_TRUE(HoldsFor(plugin, 1200 / int(TickMs),
+                         [&] { return !Running() && RequestsFor("/game.zoa").size() == requests; }))
+        << TraceLog();
     std::filesystem::remove(folder.Native(u"game\\plain.cfg"));
     ASSERT_TRUE(TickUntil([&] { return Running(); })) << TraceLog();
     EXPECT_EQ(GameFile(u"plain.cfg"), files[2].bytes);
@@ -576,11 +601,13 @@
 TEST_F(LoaderRoad, PackageUrlKeyWithoutUrlChangesNothing)
 {
     Create();
+    // The time-out is shorter than the watch below, so a download wrongly started for a blank URL
+    // would be given up, and move the bar, while the test still looks.
+    Setup(u"zoatimeout", "150");
     // The key matches in upper case as well, and a list of blank URLs starts no download, so
     // progress stays 0.
     Setup(u"ZOAURL", " | ");
-    for (int i = 0; i < 5; ++i)
-        plugin.update(0, 16);
+    EXPECT_TRUE(HoldsFor(plugin, QuietTicks, [&] { return plugin.progress() == 0.0f; }));
     EXPECT_EQ(plugin.progress(), 0.0f);
     EXPECT_TRUE(Contains(TraceLog(), "[Loader] zoaurl without any URL ignored"));
 }
@@ -591,11 +618,14 @@
     Create();
     Setup(u"zoaurl", server.Url("/game.zoa"));
     ASSERT_TRUE(TickUntil([&] { return Running(); })) << TraceLog();
-    // Both package keys arrive after the engine took over and must leave it running.
+    // Both package keys arrive after the engine took over and must leave it running. Neither URL
+    // may be asked for, so the package requests are counted before the keys are set.
+    size_t requests = RequestsFor("/game.zoa").size();
     Setup(u"zoaurl", server.Url("/game.zoa"));
     Setup(u"serverdataurl", server.Url("/servers.json"));
-    plugin.update(0, 16);
-    EXPECT_TRUE(Running());
+    EXPECT_TRUE(HoldsFor(plugin, QuietTicks, [&] { return Running(); }));
+    EXPECT_EQ(RequestsFor("/game.zoa").size(), requests);
+    EXPECT_TRUE(RequestsFor("/servers.json").empty());
     std::string log = TraceLog();
     EXPECT_TRUE(Contains(log, "[Loader] zoaurl ignored: the engine is already loaded"));
     EXPECT_TRUE(Contains(log, "[Loader] serverdataurl ignored: the engine is already loaded"));
